The scripted machine's tests keep the text and the DAC of every frame, but not the cursor or the virtual time at which the frame went out. The cursor is part of the screen a host sees, and a frame is promised before its wait's time passes, so a mistake in either could go unnoticed. Tests should be able to check both for each recorded frame. Please cover cursor moves and shape changes that write no cell, text typed through the teletype before a bell, the clock across several waits, and the cursor in the frame of the wait that runs out of keys.

`RecordingHost::OnFrame` stores three things for each frame: the `ScriptedFrame` itself, a copy of `machine.Text()` and a copy of `machine.Dac()`. The comment above `Seen` explains why they are copies: the machine goes on changing after `OnFrame` returns, and the tests look only once the run is over. The same reasoning applies to the cursor and the clock, yet neither of them is kept. By the time a test looks, only their final values can still be read from the machine.

This matters because the header treats the cursor as part of the screen. The comment on `ScriptedFrame` says that the screen itself, meaning text, cursor and DAC, is the machine's as it stands when the frame goes out. A host that draws frames therefore has to read the cursor inside `OnFrame`. The recording covers two of those three parts, so no recorded frame can show that the cursor was right at that moment.

The clock has a similar gap. `ScriptedHost` documents that `OnFrame` comes at every wait, before its key is handed out or its time passes. Reading `NowMs()` after the run gives the sum of the waits, and that sum is the same whether the clock moves before or after the frame is reported. Only a reading taken inside `OnFrame` can tell the two orders apart.

I extend `Seen` with `cursor_column`, `cursor_row`, `cursor_shape` and `now_ms`, and fill them in `OnFrame`. The new members go after `dac`, so the existing members keep their names and their order, and expressions such as `host_.seen.back().frame.keys_given` read as before. The comment on `Seen` has to mention the cursor and the clock too, because it lists what the machine goes on changing. The 64-bit clock value and the 16-bit shape also call for `<cstdint>` in this file.

The cursor accessors belong to `pc::Machine`, which is what `OnFrame` receives, but `NowMs()` belongs to `pc::ScriptedMachine`. I use a `static_cast` to the derived type inside the recorder. That is sound here because a `ScriptedHost` is attached to a machine through the `ScriptedMachine` constructor, and a short comment says so. The alternative is to hand the host a pointer to the machine, but the machine is itself constructed with a reference to the host, so that would tie the two together in both directions for the sake of one number. Changing the signature of `OnFrame` would reach well beyond a test.

The first new case moves the cursor and writes nothing. After `Begin`, it calls `SetCursor(12, 5)`, waits, hides the cursor with `SetCursorShape(pc::kCursorHiddenBit)` and waits again. Today the recorder would keep two timed frames with no changed rows, and nothing in them would tell a moved cursor from one still at its starting place. With the new members, the start frame reads column 1, row 1 and the boot shape. Both later frames read column 12 and row 5, and only the last one has the hidden shape.

That case also checks that `first` is 0 in every entry of `changed` for both timed frames. `ChangedRows` is described as the cells written since the frame before, and moving or hiding the cursor writes no cell. This is worth pinning down, because a host that redraws only when some row has changed would miss a cursor move. The test makes it plain that such a host must look at the cursor as well.

The second case goes through `Teletype`, where the text and the cursor move together. It starts at column 3 of row 4, types `O` and `K`, and then sends `pc::teletype::kBell`. The header says that BEL beeps and that an ordinary byte lands at the cursor, which then moves on. The second recorded frame should therefore have the cause `kBeep`, hold both letters, report columns 3 to 4 as changed in row 4, and show the cursor at column 5 of the same row. The entry for row 4 is `changed[3]`, since the array counts from 0.

The third case is about time. It waits 40 ms and then 15 ms, beeps, blocks for a key and ends, which makes six frames including the start. The expected clock readings are 0, 0, 40, 55, 55 and 55. The first timed frame reads 0 because its own 40 ms have not passed yet, and the second reads 40 although its `wait_ms` is 15. If the machine advanced the clock before reporting, those two frames would read 40 and 55 instead, while the final `NowMs()` would still be 55.

I use two waits of different lengths on purpose. With a single wait, a clock that was set to the length of the latest wait rather than increased by it would look correct. With 40 followed by 15, such a clock would read 15 at the beep, not 55. Checking `wait_ms` in both timed frames also keeps the length of a wait apart from the total time that has gone by.

Finally, the test for running out of keys gets a cursor position just before the third `AwaitKeyOrBreak`. That call throws `pc::ProcessEnd`, and the test already checks that the wait which found no key was still a frame. The last frame is what a driver is left with when the script runs out, so it should show where the program was waiting. I place the cursor at column 20 of row 25, which is the last row and still on the screen, because `SetCursor` ignores positions outside it. The present checks on the exit code, on `carrier_lost` and on the cause stay as they are.

I leave out a few things whose outcome the declarations do not settle, such as what a cleared or repeated break does to the frames. The new expectations rest on what the headers promise about the cursor, the teletype and the order of a frame and its wait. Only the recorder and the tests change, so the machine's own behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -12,19 +13,26 @@
 
 namespace {
 
-// Holds copies, not references: the machine goes on changing its text and DAC after OnFrame
-// returns, and the tests look only once the run is over.
+// Holds copies, not references: the machine goes on changing its text, DAC, cursor and clock after
+// OnFrame returns, and the tests look only once the run is over.
 struct Seen {
   pc::ScriptedFrame frame;
   pc::TextMemory text;
   pc::DacTable dac;
+  int cursor_column;
+  int cursor_row;
+  std::uint16_t cursor_shape;
+  std::uint64_t now_ms;  // the virtual time at which the frame went out
 };
 
 class RecordingHost final : public pc::ScriptedHost {
  public:
   explicit RecordingHost(std::deque<pc::Key> keys) : keys_(std::move(keys)) {}
   void OnFrame(const pc::Machine& machine, const pc::ScriptedFrame& frame) override {
-    seen.push_back({frame, machine.Text(), machine.Dac()});
+    // Only a ScriptedMachine is given a ScriptedHost, and the clock's reading is its own, not Machine's.
+    const auto& scripted = static_cast<const pc::ScriptedMachine&>(machine);
+    seen.push_back({frame, machine.Text(), machine.Dac(), machine.CursorColumn(), machine.CursorRow(),
+                    machine.CursorShape(), scripted.NowMs()});
   }
   // Counts the call even when the queue is empty, so asked tells how often the machine came for a
   // key, not how many it got. The empty optional is what makes the machine end the session.
@@ -112,6 +120,62 @@
   EXPECT_EQ(host_.seen[4].frame.keys_given, 1);
 }
 
+TEST_F(ScriptedMachineTest, ACursorChangeAloneShowsInTheFrameButWritesNoCell) {
+  machine_.Begin();
+  machine_.SetCursor(12, 5);
+  machine_.WaitMs(10);
+  machine_.SetCursorShape(pc::kCursorHiddenBit);
+  machine_.WaitMs(10);
+
+  ASSERT_EQ(host_.seen.size(), 3u);
+  EXPECT_EQ(host_.seen[0].cursor_column, 1);
+  EXPECT_EQ(host_.seen[0].cursor_row, 1);
+  EXPECT_EQ(host_.seen[0].cursor_shape, pc::kBootCursorShape);
+  for (std::size_t i = 1; i < host_.seen.size(); ++i) {
+    EXPECT_EQ(host_.seen[i].cursor_column, 12) << "frame " << i;
+    EXPECT_EQ(host_.seen[i].cursor_row, 5) << "frame " << i;
+    // A host has to look at the cursor itself: no row tells of it.
+    for (const pc::RowChange& row : host_.seen[i].frame.changed) EXPECT_EQ(row.first, 0) << "frame " << i;
+  }
+  EXPECT_EQ(host_.seen[1].cursor_shape, pc::kBootCursorShape);
+  EXPECT_EQ(host_.seen[2].cursor_shape, pc::kCursorHiddenBit);
+}
+
+TEST_F(ScriptedMachineTest, ABellShowsTheTextTypedBeforeItAndTheCursorAfterIt) {
+  constexpr std::uint8_t kWhiteOnBlue = 0x1F;
+  machine_.Begin();
+  machine_.SetCursor(3, 4);
+  machine_.Teletype('O', kWhiteOnBlue);
+  machine_.Teletype('K', kWhiteOnBlue);
+  machine_.Teletype(pc::teletype::kBell);
+
+  ASSERT_EQ(host_.seen.size(), 2u);
+  const Seen& rung = host_.seen[1];
+  EXPECT_EQ(rung.frame.cause, pc::FrameCause::kBeep);
+  EXPECT_EQ(rung.text[pc::CellOffset(3, 4)], 'O');
+  EXPECT_EQ(rung.text[pc::CellOffset(4, 4)], 'K');
+  EXPECT_EQ(rung.frame.changed[3].first, 3);
+  EXPECT_EQ(rung.frame.changed[3].last, 4);
+  EXPECT_EQ(rung.cursor_column, 5);
+  EXPECT_EQ(rung.cursor_row, 4);
+}
+
+TEST_F(ScriptedMachineTest, ATimedWaitsFrameGoesOutBeforeItsTimePasses) {
+  machine_.Begin();
+  machine_.WaitMs(40);
+  machine_.WaitMs(15);
+  machine_.Beep();
+  machine_.AwaitKeyOrBreak();
+  machine_.End();
+
+  // Each timed frame still reads the time at which its wait began.
+  const std::vector<std::uint64_t> clock = {0, 0, 40, 55, 55, 55};
+  ASSERT_EQ(host_.seen.size(), clock.size());
+  for (std::size_t i = 0; i < clock.size(); ++i) EXPECT_EQ(host_.seen[i].now_ms, clock[i]) << "frame " << i;
+  EXPECT_EQ(host_.seen[1].frame.wait_ms, 40u);
+  EXPECT_EQ(host_.seen[2].frame.wait_ms, 15u);
+}
+
 TEST_F(ScriptedMachineTest, AKeyComesOnlyWhenTheProgramBlocksForOne) {
   machine_.Begin();
   // The host still holds both keys here. Polling must not fetch one, which the count of 0 below
@@ -134,6 +198,7 @@
   machine_.TakeKey();
   machine_.AwaitKeyOrBreak();
   machine_.TakeKey();
+  machine_.SetCursor(20, 25);
   // Caught by hand because the exception's fields are checked too. FAIL returns from the test if
   // nothing was thrown.
   try {
@@ -145,6 +210,9 @@
   }
   // The wait that found no key was a frame all the same.
   EXPECT_EQ(host_.seen.back().frame.cause, pc::FrameCause::kKey);
+  // It shows where the program was waiting when the script ran out.
+  EXPECT_EQ(host_.seen.back().cursor_column, 20);
+  EXPECT_EQ(host_.seen.back().cursor_row, 25);
   // Still 2: the failed request for a third key does not count as a key given.
   EXPECT_EQ(host_.seen.back().frame.keys_given, 2);
 }
